When a page of online orders is refused, the error names only the member, "orders" or "lastSeq". A reply without an order list, one with too many orders and one holding an entry that is not an object therefore all read the same, and a cursor that went back looks like one sent as text. Make the FormatError's source say what was found: the offending number and the bound it broke, the kind of value that stood there, and the position of a bad order. Do not repeat the contents of texts or objects. The same replies must be refused as today, with the same leading message.

fetchOnlineOrderPage refuses a malformed page by throwing FormatError with the message "Hatalı sipariş sayfası" and a source that is either "orders" or "lastSeq". That is four throw statements, but only two distinct texts. Three of them say "orders": the member is not an array, the array is longer than onlineOrderPageLimit, or one entry is not an object. The fourth covers every way in which lastSeq can be wrong.

The cause is that the checks know more than they pass on. The lastSeq condition joins four tests with ||: not a number, not whole, below since, and above 9e15. Once it is true, the information about which test fired is gone. The loop over the orders has the same weakness, because a range-for has no index to report. Whoever reads the error then has to capture the raw reply to learn what the cloud sent, although the function had it in hand.

Take since 40 and a reply with an empty orders array and lastSeq 39. Today the source is "lastSeq" and what() reads "Hatalı sipariş sayfası: lastSeq". If the cloud sends lastSeq as the text "55" instead, the error is exactly the same, though the first is a cursor that went back and the second is a wrong type. With the new lines the first source is "lastSeq (39 < 40)" and the second is "lastSeq (string)".

For the orders member, a reply without it gives "orders (missing)", and a page of 120 orders gives "orders (120 > 100)", since onlineOrderPageLimit is 100. If the third entry is null, the source is "orders[2] (null)". All three are plain "orders" at present. The index counts from zero, as the array does, so it can be used directly against a captured reply.

I put the detail into the source argument and leave the message alone. FormatError keeps the two apart and joins them in what() with a colon, so the message can stay the fixed text while the source carries the place. The source is also cut at 200 characters in what(), and these texts stay far below that. The member name still comes first, so a reader searching a log for "lastSeq" finds the entry as before.

The alternative would be a different message for each failure. That would change the text that comes first, which is probably what a person at the till sees if the error reaches a screen, and it would need several new Turkish sentences for what is diagnostic detail. A comparison such as "39 < 40" needs no translation, and the kind names are the ordinary JSON words.

I deliberately do not print the contents of a text, an array or an object. An order carries customer data, and an entry that arrives as text may well be a whole order encoded twice. Naming the kind is enough to see the mistake. A number is printed, because for lastSeq the value itself is the evidence: 40.5 gives "lastSeq (40.5)", which explains the refusal at once. A boolean is named by kind only, since its value adds nothing here.

Numbers need some care in formatting. The default precision of QString::number for a double is six digits, which would turn a cursor of 12345678 into exponent form and hide exactly the digits that matter. I use the 'g' format with 16 significant digits. That shows every whole number up to the 9e15 bound in full, while a fraction such as 40.1 still prints as 40.1 without a tail of rounding digits.

The set of accepted replies must not move. I split the joined condition into three tests: first not a number or not whole, then below since, then above the bound. Together they cover the same four cases, and each of them throws FormatError as before. Reading toDouble() before isDouble() is harmless, because it gives 0 for a value that is not a number, and the first test refuses such a value before the 0 is compared with anything. The bound keeps its value of 9e15 and only gets a name, because it now appears in both the test and the text.

The order of the checks also stays: the array test, then lastSeq, then the size, then the entries. A reply with several faults is thus still reported by the first of them. The loop becomes an index loop over at(), which is a const member and returns the value, so it does not detach the array. The old remark about as_const loses its subject and has to go with the range-for.

The one thing a caller can notice is the text of source() and what(). The order service calls this function and awaits the page, and the exception type it can catch is unchanged. Code that compares source() with exactly "lastSeq" or "orders" would stop matching. I think that is unlikely for a diagnostic string, but it still has to be checked in the tests that feed bad pages.

A test should pin the source for each kind of failure: a missing orders member, 101 orders, a null among good entries, lastSeq as text, 40.5, 39 with since 40, and a value above 9e15. It should also hold the accepting edges, which are lastSeq equal to since and a page of exactly 100 orders. One more case is worth having: an entry that is a text, with an assertion that this text does not appear in what().

@@ -1,6 +1,7 @@
 /*
  * Wraps the online-order endpoints as coroutines over one CloudClient. The order page is checked
- * strictly, since its lastSeq is the cursor to go on from, and a bad reply throws. The reject
+ * strictly, since its lastSeq is the cursor to go on from, and a bad reply throws, with the member
+ * and what was found there as the source of the error. The reject
  * reasons do the opposite and fall back to the built-in codes. The store calls return the cloud's
  * object as it came, and errors from the client pass through everywhere but in fetchRejectReasons.
  */
@@ -12,8 +13,53 @@
 
 #include <cmath>
 
+namespace {
+// The highest cursor taken: a double still holds every whole number up to here exactly.
+constexpr double maxLastSeq = 9e15;
+
+// 16 digits show each whole number up to maxLastSeq in full, and 40.1 still as 40.1.
+QString shownNumber(double number) { return QString::number(number, 'g', 16); }
+
+// "39 < 40": the number found and the bound it broke.
+QString shownBreach(double found, QLatin1Char sign, double bound)
+{
+    return shownNumber(found) + QLatin1Char(' ') + sign + QLatin1Char(' ') + shownNumber(bound);
+}
+
+// What stood where another value was wanted. Only a number is shown itself; the contents of a text
+// or an object may be a customer's data and do not belong in an error.
+QString shownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return shownNumber(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The refusal of a page, with a source such as "orders[2] (null)".
+FormatError orderPageError(const QString& member, const QString& found)
+{
+    return FormatError(QStringLiteral("Hatalı sipariş sayfası"),
+                       member + QStringLiteral(" (") + found + QLatin1Char(')'));
+}
+} // namespace
+
 // With since 40, a reply with lastSeq 55 and hasMore true gives just that; lastSeq 40 with hasMore
-// true is accepted but comes back with hasMore false; lastSeq 39 throws.
+// true is accepted but comes back with hasMore false; lastSeq 39 throws with the source
+// "lastSeq (39 < 40)".
 QCoro::Task<OnlineOrderPage> fetchOnlineOrderPage(CloudClient& cloud, qint64 since)
 {
     CloudClient::QueryItems query;
@@ -26,22 +72,30 @@
     const QJsonValue orders = reply.value(QStringLiteral("orders"));
     const QJsonValue lastSeq = reply.value(QStringLiteral("lastSeq"));
     if (!orders.isArray())
-        throw FormatError(QStringLiteral("Hatalı sipariş sayfası"), QStringLiteral("orders"));
+        throw orderPageError(QStringLiteral("orders"), shownValue(orders));
     // A cursor that goes back or is no whole number would pull the same pages for ever.
-    if (!lastSeq.isDouble() || std::trunc(lastSeq.toDouble()) != lastSeq.toDouble() ||
-        lastSeq.toDouble() < double(since) || lastSeq.toDouble() > 9e15)
-        throw FormatError(QStringLiteral("Hatalı sipariş sayfası"), QStringLiteral("lastSeq"));
+    const double cursor = lastSeq.toDouble();
+    if (!lastSeq.isDouble() || std::trunc(cursor) != cursor)
+        throw orderPageError(QStringLiteral("lastSeq"), shownValue(lastSeq));
+    if (cursor < double(since))
+        throw orderPageError(QStringLiteral("lastSeq"),
+                             shownBreach(cursor, QLatin1Char('<'), double(since)));
+    if (cursor > maxLastSeq)
+        throw orderPageError(QStringLiteral("lastSeq"), shownBreach(cursor, QLatin1Char('>'), maxLastSeq));
     OnlineOrderPage page;
     page.orders = orders.toArray();
     if (page.orders.size() > onlineOrderPageLimit)
-        throw FormatError(QStringLiteral("Hatalı sipariş sayfası"), QStringLiteral("orders"));
+        throw orderPageError(QStringLiteral("orders"),
+                             shownBreach(double(page.orders.size()), QLatin1Char('>'),
+                                         double(onlineOrderPageLimit)));
     // Only the outer shape is checked here; the members of an order are checked by
-    // OnlineOrderMessage::fromPayload. as_const keeps the loop from detaching the array.
-    for (const QJsonValue& order : std::as_const(page.orders)) {
+    // OnlineOrderMessage::fromPayload. The index, from 0, tells which order was bad.
+    for (qsizetype i = 0; i < page.orders.size(); ++i) {
+        const QJsonValue order = page.orders.at(i);
         if (!order.isObject())
-            throw FormatError(QStringLiteral("Hatalı sipariş sayfası"), QStringLiteral("orders"));
+            throw orderPageError(QStringLiteral("orders[%1]").arg(i), shownValue(order));
     }
-    page.lastSeq = qint64(lastSeq.toDouble());
+    page.lastSeq = qint64(cursor);
     const QJsonValue hasMore = reply.value(QStringLiteral("hasMore"));
     // A page that says there is more but moved nothing on would be asked for again and again.
     page.hasMore = hasMore.isBool() && hasMore.toBool() && page.lastSeq > since;
